Raised points and crossings get piers under their first road only. The diverging road of points, and the second road of a crossing, hang in the air however high the piece stands.

We want piers under that second road too, on level and on sloping pieces, chosen by the same height rules as today. Where a pier of the same height already stands close by, no second one should be put beside it. The piers that a layout has today must keep their places, and if the pier list fills up, the second roads should be the ones to go without.

PlacePiers walks the laid pieces, skips bridges, asks whether end 0 or end 1 stands higher than kPierMinimumHeight, and then hands the piece to PlaceLevelPiers or PlaceRampPiers. PlaceLevelPiers binds its route to piece.routes[0]. PlaceRampPiers takes the heights of ends 0 and 1 and walks route 0 or route 1, whichever climbs. Routes 2 and 3 never appear in either function.

For a piece with a single road that is complete, because route 1 is route 0 run backwards. Points and crossings carry four routes, and routes 2 and 3 are their second road in its two directions. Nothing on that road ever reaches AddPier, so a raised set of points has supports under one road and none under the other. The opening comment says that only route 0 counts anywhere, and for the piers that is the gap itself.

The direct remedy is to make the pier functions work on a road rather than on a piece. A road is named by the index of its forward route: 0 for the first and 2 for the second. The backward route is then always the next index. PlaceLevelPiers and PlaceRampPiers take that index, and the rules for levels, spacing and foot height stay single, so that the two roads cannot drift apart.

Simply repeating the level walk on route 2 would not work well. On points, the two roads probably share the toe and separate slowly. The level formula puts pier i at (i + 0.5) * length / (n + 1), so with one pier the distance is a quarter of the length. On both roads that place lies close to the toe, and the two piers would stand almost inside each other.

I therefore walk the second road of a level piece along route 3, from its far end. The same formula then puts the single pier a quarter of the way in from the diverging end, where the support is missing. Route 3 faces the other way, so axisA and axisB of such a pier are turned by half a turn compared with route 2. That is nothing new for the pier list, because falling ramps already place their piers along the backward route.

Some places still coincide, most clearly the middle of a crossing. AddPier therefore needs to know which road it serves. For the second road it leaves the pier out when a pier of the same level has its foot less than 4 units away. I choose 4 because kBoxHalfWidth treats the track as 2 units to each side, so closer piers would probably overlap. A pier that close, at the same level, can be taken to carry both roads.

The comparison requires an equal level because a low pier under another track does not carry a higher road passing nearby. It looks at the whole list rather than only the piers of the same piece, since a neighbouring piece at the same height can have its pier right beside a diverging end. It applies only to the second road. Applying it to first roads as well could remove piers that layouts have today.

The order of placing matters too. The list holds kMaxPiers entries, which is 512, and AddPier returns silently once it is full. If each piece placed both roads in turn, a very large layout could lose first-road piers near the end of the table to second-road piers near its beginning. PlacePiers therefore makes two passes, first roads and then second roads. The present piers form the front of the list in the same order, and any shortage falls on the second roads.

Ramps need the heights of the right ends. The ramp code reads ends 0 and 1, and it relies on route 0 starting at end 0 whenever it chooses between routes 0 and 1. I take the heights from the fromEnd and toEnd of the road's forward route instead. For the first road that should be the same pair of ends, and for the second road it gives the diverging end. The check for a raised road uses the same two fields, so each road is judged by its own ends.

Here is a level set of points with z = -4 at every end and both roads 20 units long, with n equal to 1. Under the present lines there is one pier, at distance 0.5 * 20 / 2 = 5 along route 0. Under the new lines that pier stays, and a second one goes 5 units along route 3, which is 15 units from the start of route 2. The feet are roughly 10 units apart if the roads leave the toe together, well over 4, so both stand.

Now take a level crossing of two straight roads, each 40 units long and meeting at their midpoints, with n equal to 2. The distances are about 6.7 and 20. Today the first road has both piers, and the one at 20 stands exactly under the crossing point. The second road then tries 6.7 and 20 from its far end. The pier at 20 falls on the existing foot at the same level and is left out, so the crossing ends with three piers, provided its outer pier also clears the others by 4 units.

On a sloping piece each level is placed where the climbing route reaches its height, so distance cannot be chosen freely and there is no reason to walk backwards. Near the toe both roads reach a given height at almost the same place, and the closeness check drops the second pier. Further up, once the feet are at least 4 units apart, both remain. The existing check that keeps tall piers off track below still applies to the second road, because it stays inside AddPier.

The point tests stay as they are. PointHitsTrack and PointOverTrack are documented to look at route 0 only, and the camera and the start-marker placement depend on their answers, so widening them is a separate question. The opening comment does need to change, since it must now limit the route 0 rule to the tests and say how the piers are placed. PlacePiers keeps its signature, and both editing and undo call it right after ComputePieceBounds, so neither caller has to change.

A test should raise a level set of points and expect the first entries of gTrackPiers to equal the route 0 piers, followed by one near the diverging end. A raised crossing long enough for a pier at its centre should show that centre pier once. A raised straight should give exactly the count it gives now, and sloping points, if the editor allows them, should show a second-road pier only where the roads have parted. It is also worth checking that route 2 of a crossing starts on the same side as route 0. If it starts on the opposite side, the outer piers lie closer together and more of them are left out.

@@ -2,8 +2,11 @@
  *
  * The point tests sample a route every quarter of the test radius (at most 100 samples)
  * and compare squared distances; a piece is first rejected by its box, built from three
- * samples of route 0 widened by two units each side. Only route 0 counts anywhere here:
+ * samples of route 0 widened by two units each side. Only route 0 counts in these tests:
  * the diverging road of points and the second road of a crossing are never tested.
+ *
+ * Piers stand under both roads of a raised piece. The first roads of all pieces get theirs
+ * before any second road, and a second road gets none where one of the same level stands near.
  */
 #include "railway/track/track_pick.h"
 
@@ -29,6 +32,9 @@
 static constexpr float kLevelPierSpacing = 16.0f;
 static constexpr uint32_t kPierLevelCheckedForTrack = 3;
 static constexpr float kPierTrackClearance = 3.0f;
+static constexpr float kPierFootClearance = 4.0f; ///< a second road's pier stands no nearer to one of its level
+static constexpr uint32_t kFirstRoad = 0;         ///< forward route of a piece's first road; the next is its reverse
+static constexpr uint32_t kSecondRoad = 2;        ///< forward route of the second road of points and crossings
 static constexpr float kLongBridgeRaise = 12.0f;
 static constexpr float kGirderBridgeRaise = 8.0f;
 
@@ -251,14 +257,58 @@
     return hooks.sphereInFrustum(far, 0.0f);
 }
 
-/** Adds one pier where a route reaches a distance, unless a tall pier would stand on track below. */
-static void AddPier(const TrackRoute &route, float distance, uint32_t level, float footZ, uint32_t footIsOffset)
+/** @return the height of one end of a piece: minus its z. */
+static float EndHeight(const TrackPiece &piece, uint32_t end)
+{
+    return -piece.ends[end].position.z;
+}
+
+/**
+ * @param road kFirstRoad or kSecondRoad
+ * @return 1 when either end of that road stands high enough for piers
+ */
+static uint32_t RoadIsRaised(const TrackPiece &piece, uint32_t road)
+{
+    const TrackRoute &route = piece.routes[road];
+    if (EndHeight(piece, route.fromEnd) > kPierMinimumHeight)
+        return 1;
+    return EndHeight(piece, route.toEnd) > kPierMinimumHeight ? 1 : 0;
+}
+
+/**
+ * Looks for a placed pier that already carries the track at a place, as where two roads part or cross.
+ * @param foot where another pier would stand
+ * @param level the level of that pier
+ * @return 1 when a pier of the same level stands nearer than the foot clearance
+ */
+static uint32_t PierStandsNear(const Vector4 &foot, uint32_t level)
+{
+    for (uint32_t i = 0; i < gTrackPiers.count; i++) {
+        const TrackPier &pier = gTrackPiers.piers[i];
+        if (pier.level != level)
+            continue;
+        if (foot.Subtract(pier.foot).LengthSquared() < kPierFootClearance * kPierFootClearance)
+            return 1;
+    }
+    return 0;
+}
+
+/**
+ * Adds one pier where a route reaches a distance, unless a tall pier would stand on track below
+ * or a second road's pier would stand beside one of its own level.
+ * @param footZ the foot's z, or its offset from the track when footIsOffset
+ * @param road the road the route belongs to: kFirstRoad or kSecondRoad
+ */
+static void AddPier(const TrackRoute &route, float distance, uint32_t level, float footZ, uint32_t footIsOffset,
+                    uint32_t road)
 {
     if (gTrackPiers.count >= kMaxPiers)
         return;
     Vector4 p, frame[3];
     EvaluateRoute(route, distance, p, frame);
     Vector4 foot(p.x, p.y, footIsOffset ? p.z + footZ : footZ);
+    if (road == kSecondRoad && PierStandsNear(foot, level))
+        return;
     if (level >= kPierLevelCheckedForTrack && PointHitsTrack(foot, kPierTrackClearance))
         return;
     Vector4 a = TrackLevelled(frame[1].Negated(), kTrackUnitX);
@@ -269,10 +319,13 @@
     pier.level = level;
 }
 
-/** Piers under a level piece: evenly along route 0, all of the level that reaches the track. */
-static void PlaceLevelPiers(const TrackPiece &piece)
-{
-    const TrackRoute &route = piece.routes[0];
+/**
+ * Piers under one road of a level piece: evenly along it, all of the level that reaches the track.
+ * The second road is walked from its far end, away from where the roads of points run together.
+ */
+static void PlaceLevelPiers(const TrackPiece &piece, uint32_t road)
+{
+    const TrackRoute &route = piece.routes[road == kSecondRoad ? road + 1 : road];
     float length = route.length;
     if (!(length >= kLevelPierMinimumLength))
         return;
@@ -290,39 +343,52 @@
     }
     for (uint32_t i = 0; i < n; i++) {
         float distance = (static_cast<float>(i) + 0.5f) * length / static_cast<float>(n + 1);
-        AddPier(route, distance, level, kPierHeights[level] - h, 0);
-    }
-}
-
-/** Piers under a ramp: one of each level where the climbing route reaches that height. */
-static void PlaceRampPiers(const TrackPiece &piece)
-{
-    float h0 = -piece.ends[0].position.z, h1 = -piece.ends[1].position.z;
+        AddPier(route, distance, level, kPierHeights[level] - h, 0, road);
+    }
+}
+
+/** Piers under one road of a ramp: one of each level where the climbing route reaches that height. */
+static void PlaceRampPiers(const TrackPiece &piece, uint32_t road)
+{
+    const TrackRoute &forward = piece.routes[road];
+    float h0 = EndHeight(piece, forward.fromEnd), h1 = EndHeight(piece, forward.toEnd);
     float lo = std::fmin(h0, h1), hi = std::fmax(h0, h1);
     if (!(hi > lo))
         return;
-    const TrackRoute &route = piece.routes[h1 < h0 ? 1 : 0];
+    const TrackRoute &route = piece.routes[h1 < h0 ? road + 1 : road];
     for (uint32_t k = 0; k < kPierLevels; k++) {
         float height = kPierHeights[k];
         if (height < lo || height > hi)
             continue;
-        AddPier(route, (height - lo) / (hi - lo) * route.length, k, height, 1);
-    }
-}
-
-void PlacePiers()
-{
-    gTrackPiers.count = 0;
+        AddPier(route, (height - lo) / (hi - lo) * route.length, k, height, 1, road);
+    }
+}
+
+/**
+ * Piers under one road of every raised piece that has it; bridges stand on their own.
+ * @param road kFirstRoad or kSecondRoad
+ */
+static void PlaceRoadPiers(uint32_t road)
+{
     for (uint32_t i = 0; i < gTrackLayout.pieceCount; i++) {
         const TrackPiece &piece = gTrackLayout.pieces[i];
         if (piece.bridge)
             continue;
-        bool raised = piece.ends[0].position.z < -kPierMinimumHeight || piece.ends[1].position.z < -kPierMinimumHeight;
-        if (!raised)
+        if (road == kSecondRoad && piece.routeCount <= kSecondRoad)
+            continue; // neither points nor a crossing
+        if (!RoadIsRaised(piece, road))
             continue;
         if (piece.gradient == 0)
-            PlaceLevelPiers(piece);
+            PlaceLevelPiers(piece, road);
         else
-            PlaceRampPiers(piece);
-    }
-}
+            PlaceRampPiers(piece, road);
+    }
+}
+
+void PlacePiers()
+{
+    gTrackPiers.count = 0;
+    // Second roads come last: when the list fills up, it is their piers that are left out.
+    PlaceRoadPiers(kFirstRoad);
+    PlaceRoadPiers(kSecondRoad);
+}
